When the update latency measurement in the Ostrum benchmark cannot get its dialog connected, it says nothing useful. A missing resolve request or a missing server connection ends it silently, and a toggle that stays disabled makes it wait forever. It should stop within a bounded time and say which step failed. These failures, and an update that is not shown, should also include the dialog's event log.

MeasureUpdateLatency goes through several steps before it takes a sample, and most of them fail badly. If directory.Receive(2000ms) yields nothing, the function returns without a word. The same happens when server.Accept(2000ms) is false. Between those two, the while loop on IDC_SUBSCRIBE_TEMPERATURE calls spin(10) until the button is enabled, with no limit, so a dialog that never connects leaves the benchmark running with no output. Someone reading the figures then sees either a missing latency line or a stuck process, and nothing to tell these cases apart.

The dialog already records its own progress. It keeps an event log in the list box IDC_EVENT_LOG, and the client code has log texts for a resolve request sent, a failed sendto, a connection made and a connection refused. That is the evidence a person needs here, so I print its lines along with the reason. One local lambda, giveUp, does this for every failure after the window is open. I prefer it to separate printf calls because each failure needs the same log after it. I print the whole log and not just its tail: I would have to check whether the list is sorted before relying on the last lines being the newest, and a run sends only 40 updates anyway.

The wait for the toggle gets a deadline of 5 s. The dialog polls for the directory's reply every 250 ms, so a healthy run should be well inside that limit. The clock is read between calls to spin(10), so a healthy dialog leaves the loop as it does now. A handler that blocks inside the event loop still delays the check until it returns. The order of the toggle wait and Accept stays as it is, and so does the 2 s limit on Accept.

Suppose the dialog's broadcast fails. Today Receive times out and the function returns with no output. With the new code it prints "the dialog sent no resolve request within 2 s", then the heading "the dialog's event log:" and the indented log lines, probably including the one about sendto. Suppose instead that update 7 never reaches the value box. Today the only output is "update 7 was not shown within 2 s". That sentence stays exactly the same, because value is std::to_string(i), and the log now follows it. The log helps to show whether the record was received at all.

The lambda also has to cope with a log that has nothing in it. A null list box counts as zero lines, and zero lines print as "(empty)", so the heading is never left hanging. The reports go to standard output like the existing messages, and the function still just returns afterwards. A manual check is to leave out the call to Answer: the benchmark should then stop after about 5 s and name the temperature toggle, where today it spins without end. A normal run should print no new lines.

@@ -129,8 +129,24 @@
     std::printf("the dialog could not open\n");
     return;
   }
+  // Says what stopped the measurement, then prints the dialog's event log,
+  // which tells how far the dialog came.
+  const auto giveUp = [&dlg](const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    std::printf("the dialog's event log:\n");
+    const auto* eventLog = dlg.GetDlgItem<CListBox>(IDC_EVENT_LOG);
+    const int lines = eventLog != nullptr ? eventLog->GetCount() : 0;
+    if (lines == 0) std::printf("  (empty)\n");
+    for (int line = 0; line < lines; ++line) {
+      std::printf("  %s\n", eventLog->GetText(line).c_str());
+    }
+  };
+
   const std::optional<ostrum_test::Datagram> request = directory.Receive(2000ms);
-  if (!request) return;
+  if (!request) {
+    giveUp("the dialog sent no resolve request within 2 s");
+    return;
+  }
   Answer(directory, *request, server);
 
   QEventLoop loop;
@@ -142,8 +158,18 @@
     limit.start(ms);
     loop.exec();
   };
-  while (!dlg.GetDlgItem(IDC_SUBSCRIBE_TEMPERATURE)->IsWindowEnabled()) spin(10);
-  if (!server.Accept(2000ms)) return;
+  const auto deadline = Clock::now() + 5s;
+  while (!dlg.GetDlgItem(IDC_SUBSCRIBE_TEMPERATURE)->IsWindowEnabled()) {
+    if (Clock::now() >= deadline) {
+      giveUp("the dialog did not enable its temperature toggle within 5 s");
+      return;
+    }
+    spin(10);
+  }
+  if (!server.Accept(2000ms)) {
+    giveUp("the server saw no connection from the dialog within 2 s");
+    return;
+  }
 
   auto* box = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_TEMPERATURE_VALUE)->GetWidget());
   Clock::time_point shownAt;
@@ -162,7 +188,7 @@
     server.SendRecord(ostrum_test::MakeUpdate(ens::kTemperatureEvent, value));
     spin(2000);
     if (box->text().toStdString() != value) {
-      std::printf("update %d was not shown within 2 s\n", i);
+      giveUp("update " + value + " was not shown within 2 s");
       return;
     }
     latencyMs.push_back(Ms(shownAt - sentAt));
